The real-time allocation test repeats itself. Each playback step spells out the same zero-allocation comparison. Six of those steps carry no description, so a failure there is identified only by its line number. The drive modes are switched by hand at the start although the shared support code already selects a mode, and each console hand-over repeats the same response rate and Drive lookup.

Please remove this duplication, so that every playback step reads as a state change plus a description, and the description appears when the step fails. The sequence of blocks and state changes heard by the processor, and the strictness of the checks, must stay as they are.

The test is one long scenario: it changes something on the processor, plays a few blocks through `AudioThread::run`, and expects the returned allocation count to be 0. Nearly every step writes out `EXPECT_EQ (audio.run (blocks, size), 0)` in full. The comparison with 0 never varies, so what distinguishes one step from the next is the block count, the block size and the streamed label. Those three things are what a reader needs, and they sit inside boilerplate.

The labels are also uneven. Six steps have none: the 300-sample block after `FuzzButton` goes on, the two 300-sample blocks in the power reversal, the 300-sample block after `setOversampling (8)`, and the zero-sample and one-sample runs at the end. Because the label is an optional suffix, nothing prompts an author to supply it.

The power reversal shows the cost. Suppose the second of its two 300-sample blocks allocated twice. Today the failure prints the expression `audio.run (1, 300)` with the value 2 against 0, and the step just before it has exactly the same expression. Only the line number separates them. With a required description, the message says "power off mid-fade, blocks: 1, samples: 300", while the preceding step would say "power back on".

I therefore want the expectation to live on `AudioThread`, next to `run`, as `expectNoAllocations`, taking the block count, the block size and a mandatory description. It calls `run` and makes the same non-fatal `EXPECT_EQ` against 0. A failing step still lets the scenario carry on to the next one, as it does now.

There is a price: the file position that the framework reports for a failure becomes the one inside `expectNoAllocations` rather than that of the individual step. That is why the description has no default value, and why the message also includes the block count and size. A macro would preserve the line number, but it would add a preprocessor construct to a file whose helpers are ordinary functions and a class. I prefer the method.

The description must not disturb the measurement. It is a `juce::String`, and building one may allocate, for instance when a number is appended. The argument is complete before `expectNoAllocations` is entered, and the counting scope is opened inside `run` and closed when `run` returns. String construction therefore falls before the counted stretch, and the message text is only put together after it. The count covers the same work as before.

`run` itself has to stay public and unchanged. While the test waits for the convolution's loader thread, it adds up the counts of single blocks in `whileLoading` and checks the total once afterwards. Turning that into one expectation per iteration could print a failure for every pass of a loop that may last seconds, so I leave the sum alone.

The second piece of duplication is drive mode selection. The opening loop turns all four mode parameters off and then one on, and the Disto case follows separately with its own parameter write and a direct assignment to `p.grain.driveMode`. Further down, the same test uses `selectMode` for the oversampled modes. That helper sets one mode parameter on and the others off, and for Disto it turns all of them off and stores the mode directly. One loop over Tube, Tape, Fuzz, Soft and Disto, in the order used today, covers both hand-written parts.

Take Tape as an example. The present loop writes 0 to all four parameters and then 1 to `TapeButton`, which makes five writes. `selectMode` makes four writes, one per parameter, with Tape at 1 and the rest at 0. The order differs, but no block is played between the writes, because the test thread does both. The three 512-sample blocks that follow therefore start with Tape alone switched on in both versions. For Disto both versions end with every mode parameter at 0 and the engine's mode set to Disto.

I do not want to carry `selectMode` into the step after that loop. There the test turns `FuzzButton` on, plays 300 samples, and then turns `TapeButton` on without turning Fuzz off. That leaves two mode parameters on at once, a state which `selectMode` never produces. Replacing those `setPlain` calls would quietly drop that combination from the scenario, so only the expectations around them change.

The third repetition is the console. Each of the three hand-overs publishes a generated response at 88200.0f, and each switch-on passes `raw (p, "Drive")` as the last argument. Only the length, the decay and the two flags differ. I make `response` into `publishResponse`, which generates the same samples and hands them over at that rate, and I add a small `switchConsoleOn` that looks up the Drive value at the moment of the call, just as the inline argument does.

I keep those two as separate functions instead of one combined console call, because their order is part of the scenario. The first two hand-overs switch on and then publish, while the return from "console off" publishes first and then switches on. A single function would have to fix one order or take another flag, and either would hide a difference that the test exercises on purpose. The flags stay in their current positions too: true and true the first time, false and false afterwards.

The remaining risk is a slip in transcription, so the block counts and sizes need comparing step by step: 4 blocks of 512 after preparation, 2 of 1000 for the split blocks, 6 of 512 for the console changes, and 2 of 0 and 5 of 1 at the end. The two allocation-free edge sizes deserve separate descriptions, "empty blocks" and "one-sample blocks", since they fail for different reasons. Labels that already exist keep their wording, except in the first mode loop, which now reports the mode number as the oversampled loop already does.

No new test case is needed, since the scenario itself is what pins the behaviour down. The check that `effectOff` stays false during the host's bypass is not about allocation and remains a plain `EXPECT_FALSE` in the same position. The test should go on covering both the stereo and the mono pass with the same sequence of audio, and what improves is that each step states its purpose, both in the source and in a failure message.

@@ -42,6 +42,13 @@
         return scope.allocations();
     }
 
+    /** Plays the blocks as run does and expects that no allocation happens meanwhile. `step` says
+        what the test is doing, for the failure message; it is built before the counting starts. */
+    void expectNoAllocations (int blocks, int blockSize, const juce::String& step)
+    {
+        EXPECT_EQ (run (blocks, blockSize), 0) << step << ", blocks: " << blocks << ", samples: " << blockSize;
+    }
+
     bool hostBypasses = false;
 
 private:
@@ -51,10 +58,19 @@
     int frame = 0;
 };
 
-juce::AudioBuffer<float> response (int length, float decay)
+/** Hands the console stage a decaying response of `length` samples at 88.2 kHz. */
+void publishResponse (MorvantaProcessor& p, int length, float decay)
 {
-    return make (1, length, [decay] (int, int i)
-        { return (i % 2 == 0 ? 1.0f : -0.5f) * std::pow (decay, static_cast<float> (i)); });
+    p.console.publishImpulseResponse (
+        make (1, length, [decay] (int, int i)
+            { return (i % 2 == 0 ? 1.0f : -0.5f) * std::pow (decay, static_cast<float> (i)); }),
+        88200.0f);
+}
+
+/** Switches the console stage on with the threshold for the current "Drive" value. */
+void switchConsoleOn (MorvantaProcessor& p, bool invertResponse, bool hot)
+{
+    p.console.switchOn (invertResponse, hot, raw (p, "Drive"));
 }
 } // namespace
 
@@ -68,32 +84,25 @@
         p.openSpectrumFeed();
         AudioThread audio (p, channels);
 
-        EXPECT_EQ (audio.run (4, 512), 0) << "first blocks after preparation";
+        audio.expectNoAllocations (4, 512, "first blocks after preparation");
 
-        // Every drive mode through its parameter, Disto from the editor, and back.
-        for (const char* id : { "TubeButton", "TapeButton", "FuzzButton", "SoftButton" })
+        // Every drive mode as the editor selects it: by its parameter, Disto (last) directly.
+        for (const int mode : { GrainMath::tube, GrainMath::tape, GrainMath::fuzz, GrainMath::soft, GrainMath::disto })
         {
-            for (const char* other : { "SoftButton", "TubeButton", "TapeButton", "FuzzButton" })
-                setPlain (p, other, 0.0f);
-
-            setPlain (p, id, 1.0f);
-            EXPECT_EQ (audio.run (3, 512), 0) << id;
+            selectMode (p, mode);
+            audio.expectNoAllocations (3, 512, "drive mode " + juce::String (mode));
         }
-
-        setPlain (p, "SoftButton", 0.0f);
-        p.grain.driveMode = GrainMath::disto;
-        EXPECT_EQ (audio.run (3, 512), 0) << "Disto";
 
         // A mode change in the middle of a crossfade, with host blocks that are split.
         setPlain (p, "FuzzButton", 1.0f);
-        EXPECT_EQ (audio.run (1, 300), 0);
+        audio.expectNoAllocations (1, 300, "change to Fuzz");
         setPlain (p, "TapeButton", 1.0f);
-        EXPECT_EQ (audio.run (2, 1000), 0) << "split blocks";
+        audio.expectNoAllocations (2, 1000, "split blocks");
 
         // Console on with a response handed over, replaced, switched off and on again.
-        p.console.switchOn (true, true, raw (p, "Drive"));
-        p.console.publishImpulseResponse (response (20, 0.6f), 88200.0f);
-        EXPECT_EQ (audio.run (2, 512), 0) << "hand-over";
+        switchConsoleOn (p, true, true);
+        publishResponse (p, 20, 0.6f);
+        audio.expectNoAllocations (2, 512, "hand-over");
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         std::int64_t whileLoading = 0;
@@ -107,40 +116,40 @@
         EXPECT_GT (p.console.convolution.getCurrentIRSize(), 1) << "the loader thread never built the engine";
         EXPECT_EQ (whileLoading, 0) << "installing the new engine";
 
-        p.console.switchOn (false, false, raw (p, "Drive"));
-        p.console.publishImpulseResponse (response (17, 0.3f), 88200.0f);
-        EXPECT_EQ (audio.run (6, 512), 0) << "console to console";
+        switchConsoleOn (p, false, false);
+        publishResponse (p, 17, 0.3f);
+        audio.expectNoAllocations (6, 512, "console to console");
         p.console.switchOff();
-        EXPECT_EQ (audio.run (6, 512), 0) << "console off";
-        p.console.publishImpulseResponse (response (18, 0.5f), 88200.0f);
-        p.console.switchOn (false, false, raw (p, "Drive"));
-        EXPECT_EQ (audio.run (6, 512), 0) << "console back on";
+        audio.expectNoAllocations (6, 512, "console off");
+        publishResponse (p, 18, 0.5f);
+        switchConsoleOn (p, false, false);
+        audio.expectNoAllocations (6, 512, "console back on");
 
         // Power off, fully off, on again, and reversed mid-fade.
         setPlain (p, "onButton", 0.0f);
-        EXPECT_EQ (audio.run (6, 512), 0) << "power off";
+        audio.expectNoAllocations (6, 512, "power off");
         setPlain (p, "onButton", 1.0f);
-        EXPECT_EQ (audio.run (1, 300), 0);
+        audio.expectNoAllocations (1, 300, "power back on");
         setPlain (p, "onButton", 0.0f);
-        EXPECT_EQ (audio.run (1, 300), 0);
+        audio.expectNoAllocations (1, 300, "power off mid-fade");
         setPlain (p, "onButton", 1.0f);
-        EXPECT_EQ (audio.run (4, 512), 0) << "power reversal";
+        audio.expectNoAllocations (4, 512, "power reversal");
 
         // The host's bypass: reversed mid-fade, all the way out, power off and on meanwhile, and
         // back in from a cleared chain.
         for (const bool bypassed : { true, false, true })
         {
             audio.hostBypasses = bypassed;
-            EXPECT_EQ (audio.run (1, 300), 0) << "host bypass reversal";
+            audio.expectNoAllocations (1, 300, "host bypass reversal");
         }
 
-        EXPECT_EQ (audio.run (4, 512), 0) << "host bypass";
+        audio.expectNoAllocations (4, 512, "host bypass");
         EXPECT_FALSE (p.effectOff.load()) << "the power stays on for the display";
         setPlain (p, "onButton", 0.0f);
-        EXPECT_EQ (audio.run (1, 512), 0) << "power off while bypassed";
+        audio.expectNoAllocations (1, 512, "power off while bypassed");
         setPlain (p, "onButton", 1.0f);
         audio.hostBypasses = false;
-        EXPECT_EQ (audio.run (4, 512), 0) << "back from the host's bypass";
+        audio.expectNoAllocations (4, 512, "back from the host's bypass");
 
         // Every float parameter swept across its range, one step per block.
         for (int step = 0; step <= 10; ++step)
@@ -150,7 +159,7 @@
             for (const char* id : { "Drive", "Grain", "Output", "Mix", "CleanBass", "Brightness" })
                 p.parameters.getParameter (id)->setValueNotifyingHost (std::strcmp (id, "Output") == 0 ? 1.0f - position : position);
 
-            EXPECT_EQ (audio.run (1, 512), 0) << "sweep step " << step;
+            audio.expectNoAllocations (1, 512, "sweep step " + juce::String (step));
         }
 
         // Every oversampling factor while playing, a change reversed mid-fade, Fuzz and Disto
@@ -158,29 +167,28 @@
         for (const int factor : { 2, 4, 8, 1, 4 })
         {
             p.setOversampling (factor);
-            EXPECT_EQ (audio.run (6, 512), 0) << factor << "x";
+            audio.expectNoAllocations (6, 512, juce::String (factor) + "x");
         }
 
         p.setOversampling (8);
-        EXPECT_EQ (audio.run (1, 300), 0);
+        audio.expectNoAllocations (1, 300, "factor change to be reversed");
         p.setOversampling (4);
-        EXPECT_EQ (audio.run (4, 512), 0) << "factor change reversed";
+        audio.expectNoAllocations (4, 512, "factor change reversed");
 
         for (const int mode : { GrainMath::fuzz, GrainMath::disto, GrainMath::tube })
         {
             selectMode (p, mode);
-            EXPECT_EQ (audio.run (3, 512), 0) << "oversampled mode " << mode;
+            audio.expectNoAllocations (3, 512, "oversampled mode " + juce::String (mode));
         }
 
         audio.hostBypasses = true;
-        EXPECT_EQ (audio.run (4, 512), 0) << "oversampled, bypassed";
+        audio.expectNoAllocations (4, 512, "oversampled, bypassed");
         p.setOversampling (8);
-        EXPECT_EQ (audio.run (4, 512), 0) << "factor change while bypassed";
+        audio.expectNoAllocations (4, 512, "factor change while bypassed");
         audio.hostBypasses = false;
-        EXPECT_EQ (audio.run (4, 512), 0) << "oversampled, back from the host's bypass";
+        audio.expectNoAllocations (4, 512, "oversampled, back from the host's bypass");
 
-        // Empty and one-sample blocks.
-        EXPECT_EQ (audio.run (2, 0), 0);
-        EXPECT_EQ (audio.run (5, 1), 0);
+        audio.expectNoAllocations (2, 0, "empty blocks");
+        audio.expectNoAllocations (5, 1, "one-sample blocks");
     }
 }
